An unseeded run dies with a fatal error on a kernel or in a sandbox where getrandom() is not implemented, even though the system's random device is usually readable there. Seeding from OS entropy should work in that environment too, and other failures should stay fatal.

The loop in from_entropy treats one errno value as recoverable: EINTR retries, and any other error goes straight to panic. That includes ENOSYS, which an old kernel or a syscall filter returns when getrandom() does not exist for the process. That error is permanent, so a retry cannot help. Engine setup calls from_entropy whenever no seed is given, and the run record draws a seed from it as well, so in such an environment these paths fail unless the user supplies a seed.

The kernel also offers its random bytes through /dev/urandom, so I read the seed from there when getrandom() reports ENOSYS. I prefer this to std::random_device, whose source depends on the standard library and which reports failure with its own exception instead of panic. I limit the fallback to ENOSYS because that value says plainly that the call is missing. Other errors, such as EPERM or EFAULT, may point to a deliberate refusal or a bug, and hiding them behind a second source would make them harder to notice.

The device read fills the whole seed from its first byte, so it does not depend on filled, and the loop can simply end afterwards. If the device cannot be opened or delivers fewer than 32 bytes, gcount() falls short and the code reaches the same panic. Because err is copied from errno before the device is touched, the message still describes the getrandom() failure. The header comment on from_entropy names only getrandom() as the source, so its wording deserves a follow-up.

When getrandom() fails with ENOSYS and the device is readable, the present code panics with "from_entropy failed: " plus the system's text for ENOSYS, whereas the new code returns a generator seeded with 32 device bytes. When getrandom() returns 32, both versions leave the loop after one pass and never open the device. A test for the fallback needs a syscall filter that answers ENOSYS. It should check that two generators created under that filter differ, and that an unreadable device still raises FatalError with the ENOSYS text.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr const char* kEntropyFailed = "from_entropy failed: ";
+constexpr const char* kEntropyDevice = "/dev/urandom";
+
+// Fills out[0..size) from the kernel's random device, for systems where
+// getrandom() is not implemented. False if the device cannot be opened or
+// delivers fewer bytes than asked for.
+bool read_entropy_device(uint8_t* out, size_t size) {
+  const auto wanted = static_cast<std::streamsize>(size);
+  std::ifstream device(kEntropyDevice, std::ios::binary);
+  device.read(reinterpret_cast<char*>(out), wanted);
+  return device.gcount() == wanted;
+}
 
 // "expand 32-byte k", the ChaCha constant words.
 constexpr std::array<uint32_t, 4> kSigma = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
@@ -93,6 +106,9 @@
     if (got < 0) {
       const int err = errno;
       if (err == EINTR) continue;
+      // No such system call here: take the whole seed from the device instead.
+      // If that fails too, the panic below reports the getrandom() error.
+      if (err == ENOSYS && read_entropy_device(seed.data(), seed.size())) break;
       panic(std::string(kEntropyFailed) + std::system_category().message(err));
     }
     filled += static_cast<size_t>(got);
